An order sent with price type "10", immediate or cancel, is kept open like a plain limit order when the book cannot fill it. Its unfilled rest should be cancelled after its first matching pass and reported to listeners as a cancellation, so clients can rehearse that order type.

Match ends its work on each order by asking only whether it is a market order and whether something is still open. An order with hocode "10" and a positive price passes as a limit order there, so its remainder gets resting = true and waits for a later book. That defeats the purpose of immediate or cancel. It also has a side effect in the account, which reserves money from Open() times the order's price, so a remainder that should be gone probably keeps funds tied up.

The right place for the rule is directly after the loop over the levels, because only there is it known what the pass has left open. Calling ChangeOrder from that point would probably work for a cancellation, but it would look up by number an order I already hold. I prefer to build the cancelled part in place: a copy of the order from before the cancellation, and a second copy with its own order number whose qty is the open quantity. Listeners then receive OnCancel with modify false, after o.cancelled has been raised.

Take a buy of 10 at 1000 with 4 offered at 990. At present 4 trade at 990, and the remaining 6 rest and trade at 1000 once 980 is offered. With hocode "10", the same 4 will trade at 990, then cancelled becomes 6, Open() becomes 0, and a later 980 finds nothing to trade. If no level is within the price, all 10 are cancelled and no fill occurs. An order that fills completely has Open() at 0, so it causes no cancellation and uses no extra number.

The comment above Match warns listeners about OnFill only, and it has to cover OnCancel too, since that call now also happens while the orders are being iterated. A test should pin down the partial fill, the pass with no fill and the complete fill, check the quantity and number passed to OnCancel, and confirm that a "00" order still rests.

@@ -203,8 +203,9 @@
 }
 
 // Goes through the orders in the sequence they were entered, so an earlier order takes quantity
-// first, whatever its price. OnFill is called inside this loop, so a listener must not add orders
-// from there.
+// first, whatever its price. An order of kind "10" (immediate or cancel) has one pass, and what
+// that pass leaves open is cancelled. OnFill and OnCancel are called inside this loop, so a
+// listener must not add orders from there.
 void SimOrderBook::Match(const std::string& code, TimePoint now)
 {
     const auto b = books_.find(code);
@@ -231,7 +232,20 @@
             l.qty -= q;
             Filled(o, q, at);
         }
-        // What is left of a limit order rests after its first pass. A buy of 10 at 1000 takes 4
+        // An immediate-or-cancel order never rests. The part taken off gets a number of its own and
+        // is told as a cancellation: with 4 offered to a buy of 10, 4 trade and 6 are cancelled.
+        if (o.hocode == "10" && o.Open() > 0) {
+            const Order original = o;
+            Order rest = o;
+            rest.qty = o.Open();
+            rest.filled = 0;
+            rest.cancelled = 0;
+            rest.orderNo = nextOrderNo_++;
+            o.cancelled += rest.qty;
+            Tell([&](Listener& l) { l.OnCancel(original, rest, false); });
+            continue;
+        }
+        // What is left of any other limit order rests after its first pass. A buy of 10 at 1000 takes 4
         // offered at 990 for 990; if 980 is offered later, the remaining 6 trade at 1000.
         if (!o.Market() && o.Open() > 0)
             o.resting = true;
